When a comparison is slow or draws a change oddly, nothing tells us what the comparer did. It may have switched from the longest-block search to the shortest edit script, or been cancelled halfway, and neither leaves a trace. With PELTO_DIFF_TRACE set in the environment, we want one line on standard error for each comparison that passes the size check, giving its input sizes, settings, last stage, outcome, block count and elapsed time. Without the variable, nothing is written. The "Too many lines to compare" error should also state both line counts and the limit.

TCustomTextComparer::Compare hashes both texts, calls AddLevels, and runs FindBlocks. If FindBlocks raises TTooMuchWork, the catch block clears the result and calls FallbackBlocks instead. The comment there says that only the way a change is drawn may differ after that switch. This is exactly the case where somebody looks at a view and wonders why the blocks fall where they do, yet the exception is swallowed and nothing records that it happened. A cancellation is similar: ECancelled says that the work stopped, but not in which stage.

The size check has a smaller gap of the same sort. Both texts are tested in one condition, and the error says only "Too many lines to compare". It does not say which text is too long or what the limit is, although all three numbers are at hand where the error is raised. I keep the existing wording as the start of the message and append the numbers, using Format, which the program already has for its message texts.

For the trace I use a small object that lives for the duration of Compare and writes its line in the destructor. The obvious alternative is an fprintf after the try statement, but that would miss every comparison that ends in an exception, and the cancelled ones are among those worth seeing. Separate lines per stage would also work, but they would be hard to put back together when several threads compare at once. One call that writes one complete line per comparison avoids most of that trouble.

Compare updates the object as it goes. Stage starts as "hashing", becomes "levels" before AddLevels and "block search" before FindBlocks, and becomes "fallback" only after the cancellation check in the catch block has passed. Finished is set on the last line of Compare, so any exception leaves it false and the line says "stopped" after the name of the stage. If the user cancels just as the search gives up, the trace therefore reports a stopped block search, which is right, because FallbackBlocks has not begun.

The output is optional because this is library code with several callers. The side-by-side rows, the unified diff and the word diff all go through the comparer, and the word diff compares tokens, so the "lines" in its trace are really tokens. Such callers may produce many lines, so the trace must be silent by default. I read the environment variable once into a static local, and the clock is read only when the trace is enabled. With the variable unset, a comparison pays for a few assignments and two checks of a flag.

Take the texts "a", "b" and "a", "c" with no custom functions and MatchLimit 0. At present, Compare produces its blocks and writes nothing. With the variable set, it should write "diff: 2 x 2 lines, default hash, match limit 0, 1 levels: block search finished, 1 blocks," followed by the time in milliseconds. The level count of 1 is my expectation for such short texts, since further levels are probably added only for long chains. For the size check, the limit is 1073741823, so a text of 1073741824 lines against one of 5 now gives "Too many lines to compare: 1073741824 and 5, at most 1073741823 each".

A comparison refused by that check writes no trace line, because the object is created after it. That is acceptable, since the error itself now carries the sizes. The block count is read from the comparer when the line is written, so for a stopped comparison it is the incomplete count at that moment. The level count stays 0 if the work stops before AddLevels has returned.

A test should pin down that the blocks are the same with and without the variable. Because the variable is read once per process, the traced case needs a process of its own that has it set from the start. There, a cancelled token should yield a line with "hashing stopped", and a highly repetitive pair of texts should yield "fallback finished", provided that it really exceeds the work budget, which still has to be checked. The line should be matched without its time.

@@ -4,6 +4,9 @@
 
 #include "diff/uMyDiff.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -14,6 +17,43 @@
 namespace pelto {
 
 namespace {
+
+// Writes one line to standard error when a comparison ends, also when an
+// error or a cancellation ends it. Silent unless PELTO_DIFF_TRACE is set in
+// the environment, which is looked up once.
+class TCompareTrace {
+ public:
+  TCompareTrace(const TCustomTextComparer& owner, std::size_t count1, std::size_t count2, bool own)
+      : owner_(owner), count1_(count1), count2_(count2), own_(own) {
+    if (Enabled()) start_ = TClock::now();
+  }
+  ~TCompareTrace() {
+    if (!Enabled()) return;
+    const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start_;
+    std::fprintf(stderr,
+                 "diff: %zu x %zu lines, %s hash, match limit %d, %zu levels: "
+                 "%s %s, %d blocks, %.3f ms\n",
+                 count1_, count2_, own_ ? "own" : "default", owner_.MatchLimit, Levels, Stage,
+                 Finished ? "finished" : "stopped", owner_.Count(), elapsed.count());
+  }
+
+  const char* Stage = "hashing";
+  std::size_t Levels = 0;
+  bool Finished = false;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static bool Enabled() {
+    static const bool enabled = std::getenv("PELTO_DIFF_TRACE") != nullptr;
+    return enabled;
+  }
+
+  const TCustomTextComparer& owner_;
+  std::size_t count1_;
+  std::size_t count2_;
+  bool own_;
+  TClock::time_point start_;
+};
 
 void LowerCase(std::string& s) {
   for (char& c : s)
@@ -34,10 +74,12 @@
   Clear();
   constexpr std::size_t kMaxLines = std::numeric_limits<std::int32_t>::max() / 2;
   if (Lines1.size() > kMaxLines || Lines2.size() > kMaxLines)
-    throw ETextComparerError("Too many lines to compare");
+    throw ETextComparerError(Format("Too many lines to compare: %zu and %zu, at most %zu each",
+                                    Lines1.size(), Lines2.size(), kMaxLines));
   // The caller's pair when both are set; the stages use HashLine and
   // byte equality otherwise.
   const bool own = OnHash && OnEqual;
+  TCompareTrace trace(*this, Lines1.size(), Lines2.size(), own);
   const TLineHashFunc* hash = own ? &OnHash : nullptr;
   const TLineEqualFunc* equal = own ? &OnEqual : nullptr;
   const auto checkCancelled = [this] {
@@ -48,8 +90,11 @@
   checkCancelled();
   mydiff::TFileInfo b(Lines2, hash);
   checkCancelled();
+  trace.Stage = "levels";
   mydiff::AddLevels(a, b);
+  trace.Levels = a.Levels.size();
   checkCancelled();
+  trace.Stage = "block search";
   try {
     mydiff::FindBlocks(*this, a, b, equal);
   } catch (const mydiff::TTooMuchWork&) {
@@ -59,8 +104,10 @@
     // lines as different or not, so statuses do not change; only how a
     // change is drawn may.
     Clear();
+    trace.Stage = "fallback";
     mydiff::FallbackBlocks(*this, a, b, equal);
   }
+  trace.Finished = true;
 }
 
 void TCustomTextComparer::AddBlock(std::int32_t S1, std::int32_t E1, std::int32_t S2,
